The tests of the ui layer barely touch forms. The only form check covers the parsing of one batch option, so nothing pins what a backend replies when a form is put to it. Please cover form prompts for the scripted, batch, console and default backends. That means matching by class name or caption, actions spread over several replies, cancelled and unexpected forms, end of input on the console, and which backend asks again after a bad action. A wrong form reply silently drives the wrong buttons, so these rules should be held by tests.

Form prompts are the one kind of prompt that these tests hardly reach. The only form check I find is in ParsesAnswerOptions, where the option "form*:TFormPbLz=Edit1=x,BtnOk" is parsed and its repeat flag and actions are compared. That proves the text is split correctly, but no backend is ever asked about a form. A regression in how any of them answers kForm would pass unnoticed.

The contract itself is written in ui.h. A form's prompt carries its class name in text, and the reply carries a list of actions. A form that is still open after those actions asks again, and a reply with no actions closes it. Those rules are what the tests should hold, rather than details such as the wording of the console's output.

ui.h offers no free function for forms as it does with MessageBox or InputBox, so the prompt has to go to Backend::Ask directly. This has a useful side effect: the new tests need no BackendScope, and the shared backend stays untouched. The comment at the top of the file says that most tests use a scope and a free function, so I extend it to explain why the form tests differ.

Two small helpers keep the cases short. FormPrompt builds a form with the buttons BtnOk and BtnCancel, their captions 确定 and 取消, one field and one label. PlayForm keeps asking a backend and gathers the actions until a reply is empty or the last action is one of the buttons in view. That is my simplified stand-in for the forms layer, where a click probably does not always close the form, but here it gives the loop a definite end.

I choose the loop over comparing single replies because the contract does not fix how many actions come in one reply. For the console lines "Edit1=x" and "BtnOk", it should not matter whether they arrive in one reply or two. The gathered list is {"Edit1=x", "BtnOk"} either way, and that is the behaviour a form depends on. Comparing individual replies would bind the tests to an implementation choice.

For the scripted backend, I queue one expectation by class name, one split over two replies, one by caption and one with no actions. Four forms are then played, which makes five asks and therefore five transcript entries. I check that the first entry has kind kForm, the class name as its text, and both actions somewhere in its answer. I search for the actions instead of comparing the whole answer, because the separator between them is not part of the documented contract.

The unexpected case needs its own test. With "TFormOther" queued, asking about TFormPbLz has to come back unaccepted and without actions, and the failure has to name TFormPbLz. A question whose text is "TFormOther" is also refused, because the text fits but the kind does not. Afterwards the expectation must still serve the right form. This mirrors what the existing test for unexpected prompts establishes for questions and inputs.

DefaultBackendRefusesEveryQuestion currently checks two message boxes, an input, a file dialog and a folder picker, and stops there. Its name promises every question, so a form belongs in it. The form's reply has to be unaccepted with an empty action list, since an empty list is what closes a form. The comment above the test describes the shape of each refusal, so it gains a sentence about forms.

In ParsesAnswerOptions, the present lines take "form*:TFormPbLz=Edit1=x,BtnOk" and check only that repeat is true and that the actions are "Edit1=x" and "BtnOk". The parser could return the wrong kind or lose the match text, and those lines would still pass. The new checks also require kind kForm and match "TFormPbLz". A second option without the star, "form:录入=dbl:TreeView1,BtnOk", must give repeat false and keep the colon inside its first action.

A form option without an "=" part deserves a check as well. The present lines cover "open", which parses as a cancelled prompt, but they look only at the accepted flag. For "form:TFormPbLz" the action list matters more, because a leftover action would click something instead of closing the form. The new checks therefore require the match text to survive, accepted to be false and actions to be empty.

For the batch backend, order and reuse are the interesting parts. With a one-time answer for TFormPbLz ahead of a starred answer for the same class, the first form gets "Edit1=a" and "BtnOk", and the next two get "BtnCancel". An answer from StandingAnswer for a different class then serves twice as well. The failing case gives the backend a starred question answer and a form answer for another class, and expects UnansweredQuestion to name TFormPbLz.

For the console, a table of typed lines reads best. "BtnOk" and the caption "取消" give the component names BtnOk and BtnCancel, and "nope" is passed over before "BtnOk" is taken. For "!" followed by "BtnOk", the expected list is empty, which shows that the form closes before the second line can click anything. I leave out choosing a button by number, because the numbering of the list is not spelled out and I would be guessing at it.

End of input has a documented exception that is easy to break: a form is simply closed, while the first other question is kept as unanswered. With an empty stream, the test expects UnansweredAtEnd to stay empty after a form and to equal Describe of the input prompt after an input. It then asks a question and a second form, and the kept text must not change. Comparing with Describe avoids repeating its format in the test.

The last rule is AskAgainAfterBadAction. A person at a terminal can correct a mistake, so the console returns true after telling them, while a script or a prepared answer is at fault and gets false. I check that the console writes something and still takes "BtnOk" afterwards, without fixing the wording. PlayForm uses std::find, so the file needs the algorithm header, which std::count in the existing progress bar test relies on too. I include string and vector directly for the same reason.

@@ -4,13 +4,17 @@
  * BackendScope, or let the scripted fixture stand in, then call free functions such as MessageBox
  * and InputBox and compare the answers with what was queued beforehand. The backend in force is
  * shared state, so a scope has to outlive the calls meant for it. Status windows are checked by
- * the exact characters, carriage returns and erase sequences written to a string stream.
+ * the exact characters, carriage returns and erase sequences written to a string stream. Forms have
+ * no free function in ui.h, so their tests put the prompt to a backend directly, without a scope.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/scripted_ui.h"
 #include "platform/ui_batch.h"
@@ -21,6 +25,33 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A form with two buttons, one field and one label in view. The text of a form's prompt is its class
+// name.
+ui::Prompt FormPrompt(const std::string& class_name = "TFormPbLz") {
+  ui::Prompt prompt;
+  prompt.kind = ui::PromptKind::kForm;
+  prompt.caption = "录入";
+  prompt.text = class_name;
+  prompt.buttons_in_view = {"BtnOk", "BtnCancel"};
+  prompt.button_captions = {"确定", "取消"};
+  prompt.fields_in_view = {"Edit1=abc"};
+  prompt.texts_in_view = {"共3条"};
+  return prompt;
+}
+
+// Asks about the form until it is closed, and gathers the actions of all replies. Here a click on any
+// button in view closes the form, and so does a reply without actions.
+std::vector<std::string> PlayForm(ui::Backend& backend, const ui::Prompt& prompt) {
+  const std::vector<std::string>& buttons = prompt.buttons_in_view;
+  std::vector<std::string> done;
+  while (true) {
+    const ui::Reply reply = backend.Ask(prompt);
+    if (reply.actions.empty()) return done;
+    done.insert(done.end(), reply.actions.begin(), reply.actions.end());
+    if (std::find(buttons.begin(), buttons.end(), done.back()) != buttons.end()) return done;
+  }
+}
 
 // Expectations are queued before the calls and match on part of the prompt's text: "覆盖" is found
 // within "文件已存在, 覆盖吗?", and "工程号" within "请输入工程号".
@@ -64,6 +95,49 @@
   EXPECT_EQ(script.failures(), reported);
   // Nothing is left over because the third prompt used the single expectation, which also shows
   // that the two failed prompts did not consume it.
+  EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(ScriptedUiTest, PlaysFormsByClassNameOrCaptionAndRecordsTheActions) {
+  ui::ScriptedBackend script;
+  script.ExpectForm("TFormPbLz", {"Edit1=x", "BtnOk"});
+  // These two serve one form: it is still open after the first and asks again.
+  script.ExpectForm("TFormPbLz", {"Edit1=y"});
+  script.ExpectForm("TFormPbLz", {"BtnOk"});
+  script.ExpectForm("录入", {"dbl:TreeView1", "BtnCancel"});
+  script.ExpectForm("TFormPbLz", {});
+
+  EXPECT_EQ(PlayForm(script, FormPrompt()), (std::vector<std::string>{"Edit1=x", "BtnOk"}));
+  EXPECT_EQ(PlayForm(script, FormPrompt()), (std::vector<std::string>{"Edit1=y", "BtnOk"}));
+  EXPECT_EQ(PlayForm(script, FormPrompt()), (std::vector<std::string>{"dbl:TreeView1", "BtnCancel"}));
+  EXPECT_TRUE(PlayForm(script, FormPrompt()).empty());
+
+  EXPECT_TRUE(script.failures().empty());
+  EXPECT_TRUE(script.Unused().empty());
+  ASSERT_EQ(script.transcript().size(), 5u);
+  EXPECT_EQ(script.transcript()[0].kind, ui::PromptKind::kForm);
+  EXPECT_EQ(script.transcript()[0].text, "TFormPbLz");
+  EXPECT_NE(script.transcript()[0].answer.find("Edit1=x"), std::string::npos);
+  EXPECT_NE(script.transcript()[0].answer.find("BtnOk"), std::string::npos);
+}
+
+TEST(ScriptedUiTest, UnexpectedFormIsClosedAndLeavesTheExpectation) {
+  ui::ScriptedBackend script;
+  script.ExpectForm("TFormOther", {"BtnOk"});
+
+  const ui::Reply refused = script.Ask(FormPrompt());
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.actions.empty());
+  // The text fits the expectation, but a question is not a form.
+  ui::Prompt question;
+  question.kind = ui::PromptKind::kQuestion;
+  question.text = "TFormOther";
+  question.buttons = ui::Buttons::kYesNo;
+  EXPECT_EQ(script.Ask(question).answer, ui::Answer::kNo);
+
+  ASSERT_EQ(script.failures().size(), 2u);
+  EXPECT_NE(script.failures()[0].find("TFormPbLz"), std::string::npos);
+  EXPECT_EQ(PlayForm(script, FormPrompt("TFormOther")), std::vector<std::string>{"BtnOk"});
   EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -88,7 +162,7 @@
 
 // A refusal takes the form the prompt allows: No for yes/no buttons, Cancel for OK/Cancel, and an
 // empty optional for input, file and folder prompts. The input's initial value "x" is not returned
-// as an answer.
+// as an answer. A form gets a reply without actions, which closes it.
 TEST(UiTest, DefaultBackendRefusesEveryQuestion) {
   ui::DefaultBackend fallback;
   ui::BackendScope scope(fallback);
@@ -97,6 +171,9 @@
   EXPECT_EQ(ui::InputBox("", "工程号", "x"), std::nullopt);
   EXPECT_EQ(ui::OpenFile({}), std::nullopt);
   EXPECT_EQ(ui::SelectFolder("目录", "/tmp"), std::nullopt);
+  const ui::Reply form = fallback.Ask(FormPrompt());
+  EXPECT_FALSE(form.accepted);
+  EXPECT_TRUE(form.actions.empty());
 }
 
 // Both dialogs complete a name typed without an extension with the default one; the open dialog does so
@@ -173,13 +250,26 @@
   auto form = ui::ParseBatchAnswer("form*:TFormPbLz=Edit1=x,BtnOk", error);
   ASSERT_TRUE(form) << error;
   EXPECT_TRUE(form->repeat);
+  EXPECT_EQ(form->kind, ui::PromptKind::kForm);
+  EXPECT_EQ(form->match, "TFormPbLz");
   EXPECT_EQ(form->reply.actions, (std::vector<std::string>{"Edit1=x", "BtnOk"}));
+
+  // Without the star the answer serves once; a colon after the "=" belongs to the action.
+  auto once = ui::ParseBatchAnswer("form:录入=dbl:TreeView1,BtnOk", error);
+  ASSERT_TRUE(once) << error;
+  EXPECT_FALSE(once->repeat);
+  EXPECT_EQ(once->reply.actions, (std::vector<std::string>{"dbl:TreeView1", "BtnOk"}));
 
   // A kind with no "=" part parses successfully as a cancelled prompt, unlike the unknown reply
   // and unknown kind below, which give no answer at all.
   auto cancel = ui::ParseBatchAnswer("open", error);
   ASSERT_TRUE(cancel) << error;
   EXPECT_FALSE(cancel->reply.accepted);
+  auto closed = ui::ParseBatchAnswer("form:TFormPbLz", error);
+  ASSERT_TRUE(closed) << error;
+  EXPECT_EQ(closed->match, "TFormPbLz");
+  EXPECT_FALSE(closed->reply.accepted);
+  EXPECT_TRUE(closed->reply.actions.empty());
 
   EXPECT_FALSE(ui::ParseBatchAnswer("question=maybe", error));
   EXPECT_FALSE(ui::ParseBatchAnswer("dialog=x", error));
@@ -207,6 +297,38 @@
   }
   EXPECT_EQ(batch.unanswered().size(), 1u);
   EXPECT_EQ(out.str(), "转换完毕!\n");
+}
+
+TEST(BatchUiTest, PlaysFormsWithTheFirstAnswerThatFits) {
+  std::ostringstream out;
+  std::string error;
+  ui::BatchBackend batch({*ui::ParseBatchAnswer("form:TFormPbLz=Edit1=a,BtnOk", error),
+                          *ui::ParseBatchAnswer("form*:TFormPbLz=BtnCancel", error)},
+                         out);
+  batch.Add(ui::StandingAnswer(ui::PromptKind::kForm, "TFormOther", true, {}, {"Edit1=s", "BtnOk"}));
+  // The one-time answer comes first; once it is used, the starred one serves every further form.
+  EXPECT_EQ(PlayForm(batch, FormPrompt()), (std::vector<std::string>{"Edit1=a", "BtnOk"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PlayForm(batch, FormPrompt()), std::vector<std::string>{"BtnCancel"});
+    EXPECT_EQ(PlayForm(batch, FormPrompt("TFormOther")), (std::vector<std::string>{"Edit1=s", "BtnOk"}));
+  }
+  EXPECT_TRUE(batch.unanswered().empty());
+}
+
+TEST(BatchUiTest, NamesAFormThatNoAnswerFits) {
+  std::ostringstream out;
+  std::string error;
+  // The first answer is of another kind, the second for another form.
+  ui::BatchBackend batch({*ui::ParseBatchAnswer("question*=yes", error),
+                          *ui::ParseBatchAnswer("form*:TFormOther=BtnOk", error)},
+                         out);
+  try {
+    batch.Ask(FormPrompt());
+    FAIL() << "expected UnansweredQuestion";
+  } catch (const ui::UnansweredQuestion& e) {
+    EXPECT_NE(std::string(e.what()).find("TFormPbLz"), std::string::npos);
+  }
+  EXPECT_EQ(batch.unanswered().size(), 1u);
 }
 
 TEST(ConsoleUiTest, ReadsAnswersLineByLine) {
@@ -236,6 +358,66 @@
   EXPECT_EQ(ui::InputBox("", "工程号", "P1"), "");
   EXPECT_EQ(ui::SelectFolder("目录", "", [](const std::string& f) { return f == "/tmp"; }), "/tmp");
   EXPECT_EQ(ui::InputBox("", "工程号"), std::nullopt);  // end of input cancels
+}
+
+TEST(ConsoleUiTest, ReadsFormActionsLineByLine) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"BtnOk\n", {"BtnOk"}},
+      {"取消\n", {"BtnCancel"}},  // a caption stands for its button
+      {"Edit1=x\nBtnOk\n", {"Edit1=x", "BtnOk"}},
+      {"nope\nBtnOk\n", {"BtnOk"}},  // names nothing: asked again
+      {"!\nBtnOk\n", {}},            // closed before the button is read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    ui::ConsoleBackend console(in, out);
+    EXPECT_EQ(PlayForm(console, FormPrompt()), c.expected);
+  }
+}
+
+TEST(ConsoleUiTest, EndOfInputClosesAFormAndKeepsTheFirstOtherQuestion) {
+  std::istringstream in;
+  std::ostringstream out;
+  ui::ConsoleBackend console(in, out);
+  EXPECT_TRUE(console.Ask(FormPrompt()).actions.empty());
+  EXPECT_TRUE(console.UnansweredAtEnd().empty()) << "a form does not count as unanswered";
+
+  ui::Prompt input;
+  input.kind = ui::PromptKind::kInput;
+  input.text = "工程号";
+  EXPECT_FALSE(console.Ask(input).accepted);
+  EXPECT_EQ(console.UnansweredAtEnd(), ui::Describe(input));
+  // Neither a later question nor a later form takes its place.
+  ui::Prompt question;
+  question.kind = ui::PromptKind::kQuestion;
+  question.text = "继续?";
+  question.buttons = ui::Buttons::kYesNo;
+  EXPECT_FALSE(console.Ask(question).accepted);
+  EXPECT_TRUE(console.Ask(FormPrompt()).actions.empty());
+  EXPECT_EQ(console.UnansweredAtEnd(), ui::Describe(input));
+}
+
+// A person can correct a mistyped action; a script or a prepared answer cannot.
+TEST(ConsoleUiTest, OnlyTheConsoleAsksAgainAfterABadFormAction) {
+  std::istringstream in("BtnOk\n");
+  std::ostringstream out;
+  ui::ConsoleBackend console(in, out);
+  EXPECT_TRUE(console.AskAgainAfterBadAction("Edit2"));
+  EXPECT_FALSE(out.str().empty()) << "the user is told";
+  EXPECT_EQ(PlayForm(console, FormPrompt()), std::vector<std::string>{"BtnOk"});
+
+  ui::DefaultBackend fallback;
+  ui::ScriptedBackend script;
+  ui::BatchBackend batch({}, out);
+  EXPECT_FALSE(fallback.AskAgainAfterBadAction("Edit2"));
+  EXPECT_FALSE(script.AskAgainAfterBadAction("Edit2"));
+  EXPECT_FALSE(batch.AskAgainAfterBadAction("Edit2"));
 }
 
 TEST(ConsoleUiTest, ProgressBarRedrawsInPlaceAndTakesACancelLine) {
